When a bar sets very dark against very light colours, the luminances that reach the target against both can form a band so narrow that every grey misses it. The proposal then reports that nothing passes and offers the best failing grey, although slightly tinted 8-bit colours do reach the target. With black beside FCFCFC at 4.5:1, white text gets "none". The proposal should report none only when no 8-bit colour passes; otherwise it should offer the passing colour whose tint is closest to the text's, even for grey text. Proposals that succeed today must stay as they are.

The last step of ProposePassingColor takes the best grey and returns it with found set to whether that grey reaches the target. By then the text's own hue has been tried, and the comment above that step says that a grey can hit a gap which the hue's path steps over. Nothing follows the grey, so its failure is reported as if no colour existed at all.

That conclusion does not hold. There are 256 greys, and their luminances have visible steps between them. A band of passing luminances that is narrower than one step can fall between two neighbouring greys. Colours whose channels differ from each other have luminances inside that step, because each channel contributes its own share: 0.2126 for red, 0.7152 for green and 0.0722 for blue.

The comment on TContrastProposal::found says that it means some colour reaches the target over every pixel of the bar. The present return line answers a smaller question. The command-line report and the bar page both present the proposal to a user, so a false "none" tells someone to give up on a bar that does have a readable text colour.

A concrete case is a bar with one part all black and the other all FCFCFC, with white text and a target of 4.5. Black has luminance 0 and FCFCFC about 0.97345. A passing luminance must be at least 4.5 * 0.05 - 0.05 = 0.175 and at most 1.02345 / 4.5 - 0.05, about 0.17743.

The grey 747474 has luminance about 0.17465 and reaches only 4.493 against black. The next grey, 757575, has about 0.17789 and reaches only 4.491 against FCFCFC. Both miss, so today the result is found = false with 747474 at 4.49:1. Yet 747575 has luminance about 0.17720, which gives 4.544 against black and 4.505 against FCFCFC, so it passes on both sides.

The cheapest idea would be to try a few neighbours of the best grey, one channel step away. That would solve this example, but it would still be a sample, and a "none" would still be only a guess. I want the negative answer to be exact, so the fallback has to cover all 8-bit colours. Testing the ratio of all 16.7 million of them directly would be wasteful for something a page may call while the user edits.

The sorted luminances in TBarLuminances make the full search affordable. Between two neighbouring bar luminances, the passing values form one range, whose ends follow from solving LuminanceRatio for the text's luminance. For each red and green pair, the blue values that land in the range are consecutive entries of LinearTable, so std::lower_bound finds the first one and the loop stops after the last. When no range exists, which is the ordinary reason for "none", no colour is looked at.

Only the gaps between bar luminances need ranges. Below the darkest bar luminance, black has the highest ratio of any colour, and above the lightest one white has. Both are greys, so if anything passes there, the best grey passes too and the wider search is never reached.

Among the passing colours I choose by distance in the a and b of OKLab and leave lightness out. A range that every grey misses is narrower than one grey step, so within it lightness hardly varies. If lightness counted, white text would pull the choice towards the light end of the range, and a tiny gain there could outweigh a more noticeable tint. With a and b alone, coloured text stays close to its hue and chroma, and grey text gets the faintest tint available.

In the example this gives 747575. Moving red by one step changes OKLab's a and b less than moving green or blue by one step. 757474 also passes, but its one red step starts from the darker grey, where the cube root in OKLab is steeper, so its chroma is slightly larger. The new result is therefore found = true with 747575, which FormatContrastRatio shows as 4.50:1.

Rounding needs care, because the range ends are computed by rearranging the ratio and not by the ratio itself. I widen each range by 1e-9 on both sides and then check every candidate with LowestRatio against the target. A colour is accepted by the same comparison as everywhere else, and one that sits exactly on the limit is not lost to the rearranged arithmetic. A range that exists only because of the margin merely costs a search that finds nothing.

The 0.05 offset and the three channel weights now matter in two places each: the ratio and its inverse, and the full luminance and its red and green part. I give them names, so that the search cannot drift away from the measure. RelativeLuminance keeps the same numbers in the same order, so its results do not change.

Existing proposals are safe because the new search runs only after the best grey has failed. If it also finds nothing, the result is the same grey with found = false as today. One documented promise becomes narrower: the declaration's comment says that grey text is given a grey, and that now holds only where some grey passes or where nothing does. That comment lives in the header and should be qualified there separately.

A test should pin the black and FCFCFC bar with white text at 4.5, expecting 747575, found, and a lowest ratio of at least 4.5. A second case should use black beside F0F0F0, whose mutual ratio of about 18.4 is below 4.5 squared, so no colour can pass and the best grey must still come back with found = false. A third could put coloured text over the first bar and check any proposal marked as found against MeasureBarContrast.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "gradient/dither.h"
 #include "gradient/exactbar.h"
@@ -35,11 +36,19 @@
   return {lin[color & 0xFF], lin[(color >> 8) & 0xFF], lin[(color >> 16) & 0xFF]};
 }
 
+// The share of each linear-light channel in the relative luminance.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+
+// What WCAG adds to both luminances of a ratio.
+constexpr double kLuminanceOffset = 0.05;
+
 // Both ratios are formed the same way, so that the lowest over a sorted list of luminances lies
 // next to the text's own luminance (the division is monotonic in each operand).
 double LuminanceRatio(double a, double b) {
   const auto [dark, light] = std::minmax(a, b);
-  return (light + 0.05) / (dark + 0.05);
+  return (light + kLuminanceOffset) / (dark + kLuminanceOffset);
 }
 
 // ---- the bar's lines ----
@@ -154,6 +163,15 @@
 
 // ---- passing colours ----
 
+// Luminances from first to last, both included.
+struct TLuminanceRange {
+  double first, last;
+};
+
+// How far a passing range is widened at each end, well above the rounding of its limits and
+// well below the luminance of one step of a colour byte.
+constexpr double kRangeMargin = 1e-9;
+
 // The distinct luminances of the bar, sorted, and the lowest ratio of a colour against them.
 class TBarLuminances {
  public:
@@ -172,6 +190,22 @@
     if (above != FValues.end()) lowest = LuminanceRatio(y, *above);
     if (above != FValues.begin()) lowest = std::min(lowest, LuminanceRatio(y, *(above - 1)));
     return lowest;
+  }
+
+  // The luminances between two neighbouring ones of the bar that reach `target` against both,
+  // darkest range first. The limits come from LuminanceRatio solved for the text and are set a
+  // hair wide, so a colour inside a range is still to be checked with LowestRatio. The
+  // luminances below the bar's darkest and above its lightest are left out: when any colour
+  // passes there, black or white does.
+  std::vector<TLuminanceRange> PassingRanges(double target) const {
+    std::vector<TLuminanceRange> ranges;
+    for (std::size_t k = 1; k < FValues.size(); ++k) {
+      const double dark = FValues[k - 1], light = FValues[k];
+      const double first = (dark + kLuminanceOffset) * target - kLuminanceOffset - kRangeMargin;
+      const double last = (light + kLuminanceOffset) / target - kLuminanceOffset + kRangeMargin;
+      if (first <= last) ranges.push_back({first, last});
+    }
+    return ranges;
   }
 
  private:
@@ -300,7 +334,7 @@
 
 double RelativeLuminance(TColor color) {
   const TLinearRgb c = ColorToLinear(color);
-  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+  return kRedWeight * c.r + kGreenWeight * c.g + kBlueWeight * c.b;
 }
 
 double ContrastRatio(TColor a, TColor b) {
@@ -359,6 +393,65 @@
   return TColor{ToByte(rgb.r)} | TColor{ToByte(rgb.g)} << 8 | TColor{ToByte(rgb.b)} << 16;
 }
 
+namespace {
+
+// Looks for a passing colour among all 8-bit colours whose luminance lies between those of the
+// bar, for the ranges so narrow that every grey misses them. Of the colours that pass it takes
+// the one whose a and b in OKLab are nearest the text's: the hue and chroma change as little as
+// they can, and a grey text gets the faintest tint. Lightness is not weighed: such a range is
+// narrower than the step between two greys, and a hair of lightness is not worth more tint.
+class TAllColorsSearch {
+ public:
+  TAllColorsSearch(TColor text, const TBarLuminances& bar, double target)
+      : FBar(bar), FTarget(target), FText(LinearToOklab(ColorToLinear(text))) {}
+
+  // The passing colour of the nearest tint, or nothing when no colour passes.
+  std::optional<TColor> NearestPassing() {
+    FNearest.reset();
+    FNearestDistance = std::numeric_limits<double>::infinity();
+    for (const TLuminanceRange& range : FBar.PassingRanges(FTarget)) SearchRange(range);
+    return FNearest;
+  }
+
+ private:
+  // Visits the colours of one range: for each red and green, the blues that bring the luminance
+  // into it are neighbours in the table.
+  void SearchRange(const TLuminanceRange& range) {
+    const auto& lin = LinearTable();
+    for (TColor r = 0; r < 256; ++r) {
+      for (TColor g = 0; g < 256; ++g) {
+        const double redGreen = kRedWeight * lin[r] + kGreenWeight * lin[g];
+        if (redGreen > range.last) break;  // more green only takes it further
+        const double least = (range.first - redGreen) / kBlueWeight;
+        const double most = (range.last - redGreen) / kBlueWeight;
+        auto blue = std::lower_bound(lin.begin(), lin.end(), least);
+        for (; blue != lin.end() && *blue <= most; ++blue) {
+          const auto b = static_cast<TColor>(blue - lin.begin());
+          Consider(r | g << 8 | b << 16);
+        }
+      }
+    }
+  }
+
+  // Keeps the colour when it passes and its tint is nearer than that of the one kept so far.
+  void Consider(TColor color) {
+    if (!(FBar.LowestRatio(color) >= FTarget)) return;
+    const TOklab lab = LinearToOklab(ColorToLinear(color));
+    const double distance = std::hypot(lab.a - FText.a, lab.b - FText.b);
+    if (distance >= FNearestDistance) return;
+    FNearestDistance = distance;
+    FNearest = color;
+  }
+
+  const TBarLuminances& FBar;
+  double FTarget;
+  TOklab FText;
+  std::optional<TColor> FNearest;
+  double FNearestDistance = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 TContrastProposal ProposePassingColor(TColor text, const TBarSettings& bar, double target) {
   return ProposePassingColor(text, BarLineColors(bar, false), target);
 }
@@ -375,7 +468,12 @@
   // The hue's path through lightness can step over a narrow gap between the bar's colours that
   // a grey still hits.
   const TColor grey = BestGrey(luminances);
-  return proposal(luminances.LowestRatio(grey) >= target, grey);
+  if (luminances.LowestRatio(grey) >= target) return proposal(true, grey);
+  // A gap narrower than the step between two greys may still hold a tinted colour. Only when it
+  // holds none does nothing pass, and the best grey is what comes closest.
+  const std::optional<TColor> tinted =
+      TAllColorsSearch(text, luminances, target).NearestPassing();
+  return proposal(tinted.has_value(), tinted.value_or(grey));
 }
 
 // ---- text ----
